The level picture tests leave three situations unchecked. None calls a single mode's update directly while another mode is stored. None moves from a full mode to one with fewer pictures, where the remaining images should keep the previous mode's pictures rather than the scene's. None checks that a short image array is reported only once when the mode changes as well. Please cover these for all four modes. The fixture should also make it easy to check the whole row of images and to give any mode a different number of pictures, without repeating that work in each test.

The fixture can answer one question, which mode's pictures a single image shows, through shownMode(i). The tests nearly always want the answer for the whole row, so each one builds it by hand. The first test loops over the images, and the two tests about arrays of different lengths spell out shownMode(0) to shownMode(4) inside a vector literal. That is tolerable for three tests, but it gets in the way of the cases I want to add.

Changing how many pictures a mode has is more awkward still. The test with the short picture array assigns pictures(3) to changer->mode2LevelRender and then has to copy the result into modes[2], with a comment explaining why. If someone forgets the copy, the new pictures belong to no array that shownMode() knows, and the failure points at the scene pictures instead of at the setup. That coupling belongs in the fixture.

The more important gap is in coverage. The short picture array is only exercised from a fresh scene: mode 2 has three pictures, and the row reads {2, 2, 2, -1, -1}. This shows that images 3 and 4 are not touched on the first fill. It does not show what happens when they already hold another mode's pictures, which is the situation whenever the mode changes after a full mode was shown.

The component's header says that images past the picture array keep what they show. Read literally, that means the previous mode's pictures stay, not that the scene's pictures come back. An implementation that restored the scene pictures before each fill would pass the present test with the same {2, 2, 2, -1, -1}. With mode 3 shown in full first and mode 2 holding three pictures, the expected row is {2, 2, 2, 3, 3}, and the restoring version would give {2, 2, 2, -1, -1} and fail.

I run that case for every mode m, with (m + 1) % 4 as the full mode shown before it. Each pass gives the earlier mode five fresh pictures and mode m three. The fresh five matter on the last pass, because there the earlier mode is mode 0, which the first pass cut down to three. Since the earlier mode fills all five images at the start of each pass, nothing left over from the pass before can affect the result. The test also expects no warnings, because having more images than pictures is the harmless direction.

The four per-mode updates are public, but the first test only goes through UpdateRenders(), which reads the stored value. I want each of them called on its own while "SelectedMode" holds a different mode. For UpdateRenderMode0 the stored value is 1 and the row must be five zeros, and for UpdateRenderMode3 the stored value is 0 and the row must be five threes. If two of the functions were wired to each other's arrays, or if one read the store, the row would show the wrong number. I make no claim there about the mode field, because it is described as the mode read at the last refresh, and a direct call is probably not a refresh in that sense.

The third gap concerns the warning about a short image array. The existing test meets the mismatch twice, both times in mode 1, so it cannot tell one warning per component from one warning per mode. The component keeps a single flag for this, so one warning in total is what should happen. The new test goes through modes 3, 0, 1 and 2 with three images. It expects the row {m, m, m, -1, -1} after each update and exactly one warning at the end, the one for mode 3. Starting from mode 3 also checks that the text carries the actual mode number, since the existing test only ever sees mode 1.

For the fixture I add shownModes(), which calls shownMode(i) for each image and returns the results in order. It keeps the check inside shownMode() that a picture belonging to no mode must be the scene's own, so a foreign picture still fails with its image number. I considered a custom gtest matcher, but comparing two std::vector<int> values already prints both rows on failure, which is what a reader needs. In the first test the comparison moves from one image at a time to the whole row, with the expected value repeated images.size() times, so it is equally strict.

The second helper, setPictureCount(m, count), makes new pictures, stores them in modes[m] and assigns the same vector to the matching field of the component. It finds the field through a small local array of pointers to the four vectors. A switch would also work, but it would be longer and easier to get wrong. Copying the vector copies shared pointers, so the component and modes hold the same Drawing objects, and pointer comparison in shownMode() stays valid.

The helper does not refresh anything by itself. That is deliberate: the test that runs the start callback has to set the counts before driver.step(), and a hidden refresh would blur what start is responsible for. The tests therefore still say explicitly when UpdateRenders() or a step happens.

The existing expectations keep their values. The short picture test still wants {2, 2, 2, -1, -1} with the same message about images 3 and 4, and the short image test still wants {1, 1, 1, -1, -1}. Only the way the row is read and the way mode 2 gets its three pictures change.

One thing to confirm when this runs is that the per-mode functions fill the images straight from their own arrays, as their names and the documented behaviour suggest. I have inferred that from the interface rather than from their bodies. The new tests call UpdateRenders() or the per-mode functions directly instead of stepping frames, since the start callback is already pinned by the test that uses driver.step(). This keeps each failure tied to a single call.

@@ -63,6 +63,24 @@
     return -1;
   }
 
+  /// Which mode's pictures each image of the row shows, first image first (-1: the scene's own).
+  std::vector<int> shownModes() const {
+    std::vector<int> out;
+    for (size_t i = 0; i < images.size(); ++i)
+      out.push_back(shownMode(i));
+    return out;
+  }
+
+  /// Gives mode m `count` new pictures, both in the component and in `modes`, which shownMode()
+  /// compares with. Shows nothing by itself.
+  void setPictureCount(int m, int count) {
+    std::vector<Picture>* const renders[] = {
+        &changer->mode0LevelRender, &changer->mode1LevelRender, &changer->mode2LevelRender,
+        &changer->mode3LevelRender};
+    modes[m] = pictures(count);
+    *renders[m] = modes[m];
+  }
+
   hy::LogCapture log;
   hy::PrefStore store = hy::PrefStore::inMemory();
   hy::Runtime runtime;
@@ -91,27 +109,54 @@
     // The mode field keeps the number as stored, so it reads 7 or -1 even while the mode 3
     // pictures show.
     EXPECT_EQ(changer->mode, k.value);
-    for (size_t i = 0; i < images.size(); ++i)
-      EXPECT_EQ(shownMode(i), k.shown) << "image " << i;
+    EXPECT_EQ(shownModes(), std::vector<int>(images.size(), k.shown));
   }
   EXPECT_TRUE(log.texts(hy::LogLevel::Warning).empty());
 }
 
+TEST_F(RuntimeLevelRenderChangeTest, EachModesOwnUpdateIgnoresTheStoredMode) {
+  const struct {
+    void (RuntimeLevelRenderChange::*update)();
+    int shown;
+  } cases[] = {{&RuntimeLevelRenderChange::UpdateRenderMode0, 0},
+               {&RuntimeLevelRenderChange::UpdateRenderMode1, 1},
+               {&RuntimeLevelRenderChange::UpdateRenderMode2, 2},
+               {&RuntimeLevelRenderChange::UpdateRenderMode3, 3}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "update of mode " << k.shown);
+    // The stored value always names another mode, so an update that read it would show that one.
+    store.setInt("SelectedMode", (k.shown + 1) % 4);
+    (changer->*k.update)();
+    EXPECT_EQ(shownModes(), std::vector<int>(images.size(), k.shown));
+  }
+}
+
 TEST_F(RuntimeLevelRenderChangeTest, RunsOnceAtStartAndAShortPictureArrayLeavesTheRestAlone) {
   store.setInt("SelectedMode", 2);
-  changer->mode2LevelRender = pictures(3);
-  // shownMode() compares with modes, so the replacement array has to be copied there too.
-  // Otherwise the three new pictures would match neither a mode nor the scene.
-  modes[2] = changer->mode2LevelRender;
+  setPictureCount(2, 3);
   driver.step();
   EXPECT_EQ(changer->mode, 2);
-  EXPECT_EQ(
-      (std::vector<int>{shownMode(0), shownMode(1), shownMode(2), shownMode(3), shownMode(4)}),
-      (std::vector<int>{2, 2, 2, -1, -1}))
+  EXPECT_EQ(shownModes(), (std::vector<int>{2, 2, 2, -1, -1}))
       << "images 3 and 4 keep the pictures set in the scene";
   store.setInt("SelectedMode", 1);
   driver.step();
   EXPECT_EQ(changer->mode, 2) << "nothing refreshes it after start";
+}
+
+TEST_F(RuntimeLevelRenderChangeTest, AShortPictureArrayKeepsThePreviousModesPicturesOnTheRest) {
+  for (int m = 0; m < 4; ++m) {
+    // The mode shown before has a picture for every image, so the whole row starts out as its own.
+    const int before = (m + 1) % 4;
+    SCOPED_TRACE(::testing::Message() << "mode " << m << " after mode " << before);
+    setPictureCount(before, 5);
+    setPictureCount(m, 3);
+    store.setInt("SelectedMode", before);
+    changer->UpdateRenders();
+    store.setInt("SelectedMode", m);
+    changer->UpdateRenders();
+    EXPECT_EQ(shownModes(), (std::vector<int>{m, m, m, before, before}));
+  }
+  EXPECT_TRUE(log.texts(hy::LogLevel::Warning).empty());
 }
 
 TEST_F(RuntimeLevelRenderChangeTest, AShortImageArrayFillsWhatItHasAndWarnsOnce) {
@@ -121,14 +166,27 @@
   // The step has already filled the images once at start. This second call meets the same mismatch
   // again, and the single warning expected below shows that it is not repeated.
   changer->UpdateRenders();
-  EXPECT_EQ(
-      (std::vector<int>{shownMode(0), shownMode(1), shownMode(2), shownMode(3), shownMode(4)}),
-      (std::vector<int>{1, 1, 1, -1, -1}));
+  EXPECT_EQ(shownModes(), (std::vector<int>{1, 1, 1, -1, -1}));
   const auto warnings = log.texts(hy::LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("mode 1 has 5 pictures but only 3 images"), std::string::npos)
       << warnings[0];
 }
 
+TEST_F(RuntimeLevelRenderChangeTest, AShortImageArrayIsNotReportedAgainForAnotherMode) {
+  changer->renderDisplayObject.resize(3);
+  // Every mode has five pictures for the three images, but only the first one shown is reported.
+  for (int m : {3, 0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << m);
+    store.setInt("SelectedMode", m);
+    changer->UpdateRenders();
+    EXPECT_EQ(shownModes(), (std::vector<int>{m, m, m, -1, -1}));
+  }
+  const auto warnings = log.texts(hy::LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("mode 3 has 5 pictures but only 3 images"), std::string::npos)
+      << warnings[0];
+}
+
 }  // namespace
 }  // namespace game
